When write data is refused because of something inside a nested map, a list or an array union, the error names at most the top-level field. In a large "address" map or a long list, the caller still has to search for the bad value. A bad field name in a nested map is reported without saying which map holds it.

Such errors should also give the path to the nested value, or to the map with the bad name, with list positions counted from 0. Existing wording should stay in front, and errors about top-level values should read as today. A "%1" in a field name should no longer garble the nesting-depth message.

checkValue carries one piece of naming information through the recursion, the `field` string, and it stays the name of the top-level entry. Each error below that entry is therefore built from the same name, however deep the offending value lies. That is enough for a scalar field. For a list of several hundred elements or a map with several levels, it only tells the caller where to start searching.

Nested field names are worse off. The map case calls checkName with the entry's name and the fixed text "A field name", and returns its error unchanged. checkName has no idea which map the name came from, so not even the top-level field reaches the message. An empty name is the awkward case, because there is nothing in it to search for.

The walk already knows the way to each value, since it descends one entry or element at a time, so it only has to remember it. I replace `field` with a small `Location` that holds a pointer to the parent location, a pointer to the entry's name and, for a list element, an index. A null name marks a list element and a null parent marks a top-level entry. The top-level name and the full path can both be derived from that chain.

The obvious alternative is to pass a growing QString such as "address.lines[1]" instead of `field`. That would build a new string for every nested value, including in the normal case where the data is fine and nobody reads the text. With linked locations, valid data costs a few pointers and a counter per level, and path() runs only when an error is being made. The links are safe because each parent lives in a caller's frame or in the calling expression while the nested call runs, and the returned PlatformError holds finished text only.

I keep the present wording as the beginning of each message and append the path, rather than replacing the field name with the path. commitOne and the write batches hand these errors to their callers, and some code or test may look for the existing beginning. For a top-level value the path would only repeat the name, so valueError returns the message without the suffix in that case.

Take a set with "address" holding a map whose "lines" list has a valid first element and an unpaired surrogate in the second. Today the message is `Field "address" holds text that is not valid`. With the location it becomes `Field "address" holds text that is not valid (at "address.lines[1]")`. Similarly, an update whose "address" map holds a deleteField under "city" now gets the removal error ending in `(at "address.city")`, which is also the dotted path the caller should have used.

Long paths need a different shortening from long names. shown keeps the first 60 characters, which for a path would often be just the part already named at the front of the message. So shownPath keeps the last 60 characters and puts the dots before them. Both functions use the same limit, so maxShown moves out of shown to namespace scope, and shown itself gives the same result as before.

Building the messages by concatenation also removes a flaw in the depth error. It calls arg twice in a row, so a "%1" inside the field name is treated as a placeholder by the second call. A field named "a%1" that is nested too deeply is reported today as `Field "a20" is nested deeper than %2 levels`. Under the new code only the fixed part " is nested deeper than %1 levels" goes through arg, so the name appears as the caller wrote it and the 20 lands where it belongs.

Array unions need a decision about what the index means. Their elements are checked like those of a list, so they get an index too, but it counts within the elements passed to the union and not within the stored list, which this check does not have. I state that in the comment there. Both the direct refusal of a special value and the recursive check of an element use the same location. The depth arithmetic, the `Place` argument and the byte counts stay as they are, so which data passes does not change.

Tests should pin down the exact message for a top-level value, to show that it gains no suffix, and for a value in a list inside a map, to fix the dot, the brackets and counting from 0. A bad name in a nested map should end with the path of that map after "in", also when the map is itself a top-level value. I would add a special value inside a union, a path longer than 60 characters that keeps its end, and the "a%1" field nested to depth 21. A document that passes today should still pass.

@@ -17,10 +17,17 @@
 constexpr int maxNestingDepth = 20;
 constexpr qint64 maxDocumentBytes = 1'048'576;
 
+constexpr qsizetype maxShown = 60;
+
 // Long or odd names are shown shortened so an error message stays one readable line.
 QString shown(const QString& text) {
-    constexpr qsizetype maxShown = 60;
     return QLatin1Char('"') + (text.size() > maxShown ? text.left(maxShown) + QStringLiteral("...") : text) +
+           QLatin1Char('"');
+}
+
+// The path of a nested value keeps its end instead, the part nearest to the value.
+QString shownPath(const QString& path) {
+    return QLatin1Char('"') + (path.size() > maxShown ? QStringLiteral("...") + path.right(maxShown) : path) +
            QLatin1Char('"');
 }
 
@@ -61,7 +68,7 @@
             // An estimate of the stored size: the UTF-8 bytes of the name plus one, then the
             // value. A field "name" holding "Ada" counts 4 + 1 + 3 + 1 = 9.
             bytes_ += entry.name.toUtf8().size() + 1;
-            if (auto error = checkValue(entry.value, entry.name, 1, Place::topLevel)) return error;
+            if (auto error = checkValue(entry.value, {nullptr, &entry.name}, 1, Place::topLevel)) return error;
         }
         // Counts just what this write carries, so an update or a merge is not measured together
         // with the fields already stored. Exactly maxDocumentBytes still passes.
@@ -72,6 +79,28 @@
 
 private:
     enum class Place { topLevel, nestedMap, list };
+
+    // The way to a value, linked upwards along the stack of the walk, so that its text is built
+    // only for an error.
+    struct Location {
+        const Location* parent; // null for a top-level entry
+        const QString* name;    // null for a list element, which has an index
+        qsizetype index = 0;
+
+        const QString& topLevelName() const { return parent ? parent->topLevelName() : *name; }
+        // Such as "address.lines[1]", with list elements counted from 0.
+        QString path() const {
+            if (!name) return parent->path() + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+            return parent ? parent->path() + QLatin1Char('.') + *name : *name;
+        }
+    };
+
+    // Names the top-level field first and, for a nested value, adds its path at the end.
+    static PlatformError valueError(const Location& at, const QString& problem) {
+        const QString detail = QStringLiteral("Field ") + shown(at.topLevelName()) + problem;
+        if (!at.parent) return invalidArgument(detail);
+        return invalidArgument(detail + QStringLiteral(" (at ") + shownPath(at.path()) + QLatin1Char(')'));
+    }
 
     // Two update paths where one lies inside the other ("a" and "a.b") would write the same field twice.
     static std::optional<PlatformError> checkNoOverlap(const DocumentMap& data, const QString& path) {
@@ -85,14 +114,13 @@
         return std::nullopt;
     }
 
-    // The field argument stays the name of the top-level entry throughout the recursion, so an
-    // error raised deep in a map still tells which field of the document to look at.
-    std::optional<PlatformError> checkValue(const DocumentValue& value, const QString& field, int depth, Place place) {
+    // Each level links its location to the one above, so an error raised deep in a value tells
+    // both the field of the document and the way down from it.
+    std::optional<PlatformError> checkValue(const DocumentValue& value, const Location& at, int depth, Place place) {
         // A top-level value has depth 1 and each list or map adds one, so depth 20 passes and 21
         // fails. Testing before going further down also bounds the recursion.
         if (depth > maxNestingDepth)
-            return invalidArgument(
-                QStringLiteral("Field %1 is nested deeper than %2 levels").arg(shown(field)).arg(maxNestingDepth));
+            return valueError(at, QStringLiteral(" is nested deeper than %1 levels").arg(maxNestingDepth));
         switch (value.type()) {
         case DocumentValue::Type::null:
         case DocumentValue::Type::boolean:
@@ -104,36 +132,37 @@
             return std::nullopt;
         case DocumentValue::Type::text:
             if (!value.toText().isValidUtf16())
-                return invalidArgument(QStringLiteral("Field %1 holds text that is not valid").arg(shown(field)));
+                return valueError(at, QStringLiteral(" holds text that is not valid"));
             bytes_ += value.toText().toUtf8().size() + 1;
             return std::nullopt;
         case DocumentValue::Type::timestamp:
             if (!value.toTimestamp().isInStoredRange())
-                return invalidArgument(
-                    QStringLiteral("Field %1 holds a timestamp outside years 1 to 9999").arg(shown(field)));
+                return valueError(at, QStringLiteral(" holds a timestamp outside years 1 to 9999"));
             bytes_ += 8;
             return std::nullopt;
         case DocumentValue::Type::list:
-            for (const auto& element : value.toList())
-                if (auto error = checkValue(element, field, depth + 1, Place::list)) return error;
+            for (qsizetype index = 0; const auto& element : value.toList())
+                if (auto error = checkValue(element, {&at, nullptr, index++}, depth + 1, Place::list)) return error;
             return std::nullopt;
         case DocumentValue::Type::map:
             for (const auto& entry : value.toMap()) {
-                if (auto error = checkName(entry.name, QStringLiteral("A field name"))) return error;
+                // The path is that of the map, since the name itself may be empty or not valid.
+                if (auto error = checkName(entry.name, QStringLiteral("A field name")))
+                    return invalidArgument(error->detail() + QStringLiteral(" (in ") + shownPath(at.path()) +
+                                           QLatin1Char(')'));
                 bytes_ += entry.name.toUtf8().size() + 1;
-                if (auto error = checkValue(entry.value, field, depth + 1, Place::nestedMap)) return error;
+                if (auto error = checkValue(entry.value, {&at, &entry.name}, depth + 1, Place::nestedMap)) return error;
             }
             return std::nullopt;
         case DocumentValue::Type::fieldValue:
-            return checkSpecial(*value.toFieldValue(), field, depth, place);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<PlatformError> checkSpecial(const FieldValue& special, const QString& field, int depth, Place place) {
+            return checkSpecial(*value.toFieldValue(), at, depth, place);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<PlatformError> checkSpecial(const FieldValue& special, const Location& at, int depth, Place place) {
         if (place == Place::list)
-            return invalidArgument(
-                QStringLiteral("Field %1: special values cannot be used inside a list").arg(shown(field)));
+            return valueError(at, QStringLiteral(": special values cannot be used inside a list"));
         if (special.kind() == FieldValue::Kind::deleteField) {
             // A merge may remove a field at any map level. An update may do so only as the whole
             // value of an entry, so a nested field is removed through its path, such as
@@ -141,18 +170,18 @@
             const bool allowed = kind_ == DocumentWrite::Kind::merge ||
                                  (kind_ == DocumentWrite::Kind::update && place == Place::topLevel);
             if (!allowed)
-                return invalidArgument(
-                    QStringLiteral("Field %1: a field can only be removed by an update or a merge").arg(shown(field)));
+                return valueError(at, QStringLiteral(": a field can only be removed by an update or a merge"));
             return std::nullopt;
         }
         if (special.kind() == FieldValue::Kind::arrayUnion) {
             // The elements are checked as those of a list, one level deeper than the field. Their
-            // sizes come on top of the 8 below, so a union of two integers adds 24.
-            for (const auto& element : special.operand().toList()) {
+            // sizes come on top of the 8 below, so a union of two integers adds 24. An index in an
+            // error counts within the union, not within the stored list.
+            for (qsizetype index = 0; const auto& element : special.operand().toList()) {
+                const Location elementAt{&at, nullptr, index++};
                 if (element.isFieldValue())
-                    return invalidArgument(
-                        QStringLiteral("Field %1: special values cannot be used inside a list").arg(shown(field)));
-                if (auto error = checkValue(element, field, depth + 1, Place::list)) return error;
+                    return valueError(elementAt, QStringLiteral(": special values cannot be used inside a list"));
+                if (auto error = checkValue(element, elementAt, depth + 1, Place::list)) return error;
             }
         }
         bytes_ += 8;
